A new page file that a concurrent leftover cleanup removes before it is locked should be recognised as gone even on file systems that still report a link for it. A file that is still in place should be accepted where no links are counted. Otherwise a run writes pages to a missing name or discards good files.

After `make` creates a file, `lock` waits for the `flock` and then decides whether a `removeLeftovers` deleted the file in the meantime. It decides by `st_nlink > 0` on the open descriptor. That holds on an ordinary local file system, but NFS clients and FUSE file systems can handle the removal of an open file by renaming it to a hidden name, and its link count then stays at 1. The opposite also happens: a FUSE file system may fill in no link count and report 0 for a perfectly good file.

What `make` needs to know is whether `entry` still leads to the file it just opened, so I ask exactly that. `lock` also receives `at` and the name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares `st_dev` and `st_ino` with those of the descriptor. Keeping the link count as an additional condition would still reject good files where it is 0, so the name check replaces it. Using the same `at` as the rest of `make` should cover both names in a folder and plain paths.

Take `page-1.jpg`, removed while `lock` waits, on a mount that keeps the open file under a hidden name. Today `st_nlink` is 1, `lock` returns true, and the `PageFile` carries a path where nothing exists. With the name check, `fstatat` fails with `ENOENT`, `lock` returns false and the loop continues with the next name. Conversely, if `page-1.jpg` is in place but `st_nlink` is 0, today `lock` returns false and the empty file is left behind, and the same happens to the next name. With the name check, device and inode match and the first file is accepted.

If `fstat` fails, the file is still accepted, as now. A failure of `fstatat` counts as removal only for `ENOENT`, because any other error does not show that the name is gone. If another file has taken the name in between, the inodes differ and the name is given up, which also keeps this `PageFile` from later treating that file as its own. This relies on a file system giving the same inode number through the descriptor and through the name while the file is open, which is probably safe but worth checking on the FUSE mounts in use. A test should pin down that a first free name is still taken with a single attempt, both in a `Folder` and by path; the hidden-name case needs such a mount.

@@ -38,13 +38,18 @@
 namespace {
 
 // Takes the file's lock, waiting for a removeLeftovers that holds it; false when the file was
-// removed meanwhile. A file system without locks leaves the file unlocked (and such files
-// are never taken as leftovers).
-bool lock(int fd) {
+// removed meanwhile: `name` in the folder `at` is gone, or is another file. The link count
+// does not tell: NFS and FUSE may keep a removed file that is open under a hidden name, its
+// count unchanged, and some file systems count no links. A file system without locks leaves
+// the file unlocked (and such files are never taken as leftovers).
+bool lock(int fd, int at, const std::string& name) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  struct stat info;
-  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     if (file.valid()) {
       // Locked while it lives, so that another run's removeLeftovers leaves it alone; one
       // that removed it before the lock was taken (it was new, so not yet whole) costs a name.
-      if (!lock(file.get())) continue;
+      if (!lock(file.get(), at, entry)) continue;
       outcome = {};
       std::string shown = join(folderPath, entry);
       return PageFile(std::move(file), std::move(folder), std::move(entry), std::move(shown));
